ListTree can report success for a listing that is incomplete. When a pack is nested so deeply that the host path of an entry no longer fits in PATH_MAX, a folder there is listed as Special and its contents are missing. When reading a folder breaks off with an error partway, the entries after that point are missing as well. The pack check relies on this list, so it should be right. Entries at such depths should be listed with their real kind, and a read that breaks off should make the call fail with the last error set and the caller's vector left as it was.

ListTree walks the tree with a stack of relative paths, and it hands the system a full host path both times it needs something. It calls opendir on root, a slash and the relative path, and it calls lstat on root, a slash and the entry's path. Both strings grow with depth, while the system accepts at most PATH_MAX bytes in one call, terminator included. Past that length both calls fail with ENAMETOOLONG, however healthy the folder is.

Neither failure reaches the caller. A failed lstat marks the entry Special, and only an entry of kind Folder is pushed onto pending, so the walk stops there. A failed opendir on anything but the root goes to continue. The function then returns true with a wrong kind for one entry and nothing at all for what lies below it. The pack check takes true to mean that it has the tree, so it would judge a pack from a list with a hole in it.

The second hole is the loop condition around readdir. A null result means either the end of the folder or an error, and errno is the only thing that tells the two apart. The present loop ends on null without looking at errno, so an I/O error after the first few names looks exactly like a small folder.

Take a root of /work/pack, which is 10 characters, and folders with 255-character names nested inside each other, on a system where PATH_MAX is 4096. Each level adds 256 characters, so the fifteenth folder has a host path of 3850 characters and still works. The sixteenth has 4106, over the 4095 that fit. Today it comes out as Special, and a file a.bin inside it is absent. With the change it comes out as Folder, and a.bin follows as File, with a relative path of 4101 characters.

For the kind of an entry the remedy is simple, because the folder that holds it is already open. fstatat on dirfd(dir) with the bare name and AT_SYMLINK_NOFOLLOW answers the same question as lstat, and the length of the path above no longer matters. A link is still not followed, so it stays a Link and is not descended into. A folder that may be read but not searched still makes the look fail, so its entries stay Special as they are now.

Opening a folder needs more thought. The obvious descriptor-based walk keeps every folder from the root down to the current one open and opens each child relative to its parent. That would exchange one limit for another, because a chain of folders with one-letter names can be well over a thousand levels deep within PATH_MAX, and a process often may not hold that many descriptors. Such a tree is listed today and has to stay listed. I therefore keep the stack of relative paths and change only how one path is opened.

The new helper, OpenFolderInPieces, passes a path of up to PATH_MAX - 1 characters to a single openat, which covers ordinary packs. A longer path is cut at the last separator that keeps the piece within the limit. That piece is opened, and the rest is resolved relative to it, repeating while the rest is still too long. In the example the first piece is the 3850 characters up to the fifteenth folder, and the second is the 255-character name of the sixteenth. At most two descriptors are open during this, and one remains afterwards, inside the DIR.

There are a few traps in the cutting. A later piece that began with a slash would be resolved from the system's root, so separators after a cut are skipped. If no separator gives a usable cut, the helper fails with ENAMETOOLONG instead of looping. The intermediate folders are opened with O_RDONLY, which asks for read permission where plain path resolution needs only search permission. Below the root this costs nothing, since the walk has already read each of those folders to learn what is in them. Only a root that is itself over the limit could run into it, and such a root cannot be opened today either.

The failure branch for the root passes errno to SetErrorFromErrno, so the helper must not let its own close calls overwrite it. CloseKeepingErrno saves and restores the value around close, and it ignores negative descriptors. That covers AT_FDCWD as well as a failed open. O_DIRECTORY makes a root that is a plain file fail with ENOTDIR, as opendir does.

For the reading loop I set errno to 0 before every readdir rather than once before the loop, because a failed fstatat in the body can leave a value behind. After the loop I copy errno before closedir can change it. Any value other than 0 fails the whole call, in a subfolder as well as in the root, because a half-read folder cannot be told from a complete one. A subfolder that cannot be opened at all is still skipped, with its own entry listed. That is a deliberate rule of this function, and I leave it alone.

Until now the call could fail only at the root, before anything was appended to entries. A failure in the middle of the walk would leave a partial list in the caller's vector. I therefore collect into a local vector, found, and move its contents over once the walk has succeeded. If a folder gives a.bin and then fails with EIO, today's result is true with a.bin in the list. Afterwards it is false with entries untouched and the last error derived from EIO. The sort still covers the whole vector, including what the caller had put there before.

A test should build the sixteen-level tree with mkdirat and openat, since plain paths cannot reach the bottom, and expect Folder for the deepest folder and File for a.bin. A shallow tree with a link to a folder should still give Link and nothing beneath it. The readdir error is hard to provoke on a real disk and probably needs an interposed readdir. It also remains to be checked how the pack check handles a File whose full path is too long to open, since until now such an entry reached it as Special.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "platform/posix/errors_posix.h"
@@ -17,6 +18,48 @@
 
 using posix::SetErrorFromErrno;
 using posix::Target;
+
+namespace {
+
+// The longest path one system call takes, its terminator not counted.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+// Closes `fd` unless it is negative (as AT_FDCWD is) and leaves errno as it was.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    errno = error;
+}
+
+// Opens the folder `path` names. A path too long for one system call is opened in pieces, each
+// relative to the folder the piece before it led to. Null with errno set on failure.
+DIR* OpenFolderInPieces(const std::string& path) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int folder = AT_FDCWD;
+    size_t start = 0;
+    while (path.size() - start > kMaxCallPath) {
+        // The piece ends at the last separator that keeps it within the limit.
+        const size_t end = path.rfind('/', start + kMaxCallPath);
+        int next = -1;
+        if (end == std::string::npos || end <= start)
+            errno = ENAMETOOLONG;
+        else
+            next = ::openat(folder, path.substr(start, end - start).c_str(), kFlags);
+        CloseKeepingErrno(folder);
+        if (next < 0) return nullptr;
+        folder = next;
+        // A piece starting with '/' would be resolved from the system's root.
+        start = end;
+        while (path[start] == '/') ++start;
+    }
+    const int last = ::openat(folder, path.c_str() + start, kFlags);
+    CloseKeepingErrno(folder);
+    DIR* dir = last < 0 ? nullptr : ::fdopendir(last);
+    if (!dir) CloseKeepingErrno(last);
+    return dir;
+}
+
+}  // namespace
 
 // Writes to stderr for ToolStream::Error and to stdout for any other stream, and returns true only
 // when fwrite accepted every byte; the bytes may still be sitting in the stdio buffer.
@@ -69,30 +112,39 @@
 
 bool ListTree(const CString& folder, std::vector<TreeEntry>& entries) {
     const std::string root = WindowsToHostPath(folder.c_str());
+    // Entries are collected here first, so that a failed walk leaves `entries` as it was.
+    std::vector<TreeEntry> found;
     // This is a stack of relative paths still to visit, which makes the walk depth-first without
     // recursion. The empty string stands for the root folder itself.
     std::vector<std::string> pending{std::string()};
     while (!pending.empty()) {
         const std::string relative = pending.back();
         pending.pop_back();
-        DIR* dir = ::opendir(relative.empty() ? root.c_str() : (root + "/" + relative).c_str());
+        const std::string host = relative.empty() ? root : root + "/" + relative;
+        DIR* dir = OpenFolderInPieces(host);
         if (!dir) {
-            // Only a root that cannot be opened is an error. An unreadable subfolder is skipped,
-            // although its own Folder entry was already listed.
+            // Failing to open a folder is an error only for the root. A subfolder that cannot be
+            // opened is skipped, although its own Folder entry was already listed.
             if (!relative.empty()) continue;
             SetErrorFromErrno(errno, Target::Folder, root);
             return false;
         }
-        while (const dirent* d = ::readdir(dir)) {
+        for (;;) {
+            // Only errno tells a failed readdir from the end of the folder, and the calls below
+            // may leave a value in it.
+            errno = 0;
+            const dirent* d = ::readdir(dir);
+            if (!d) break;
             const std::string name = d->d_name;
             if (name == "." || name == "..") continue;
             const std::string path = relative.empty() ? name : relative + "/" + name;
             struct stat st;
             TreeEntry e;
             e.path = FromUtf8(path);
-            // lstat does not follow links, so a link to a folder is listed as Link and is never
-            // descended into. A failed lstat marks the entry Special.
-            if (::lstat((root + "/" + path).c_str(), &st) != 0)
+            // Looking through the open folder works however long the full path is. Links are not
+            // followed, so a link to a folder is listed as Link and is never descended into. A
+            // failed fstatat marks the entry Special.
+            if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 e.kind = TreeEntry::Special;
             else if (S_ISLNK(st.st_mode))
                 e.kind = TreeEntry::Link;
@@ -103,10 +155,18 @@
             else
                 e.kind = TreeEntry::Special;
             if (e.kind == TreeEntry::Folder) pending.push_back(path);
-            entries.push_back(std::move(e));
+            found.push_back(std::move(e));
         }
+        const int error = errno;
         ::closedir(dir);
+        // A half-read folder looks like a complete one, so it fails the whole call.
+        if (error) {
+            SetErrorFromErrno(error, Target::Folder, host);
+            return false;
+        }
     }
+    entries.insert(entries.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
     // This sorts the whole vector, including any entries the caller had already put in it, so the
     // output order does not depend on readdir order.
     std::sort(entries.begin(), entries.end(),
